Waiting for the simulator and stopping it should be dependable and keep its output. Once the simulator has exited, `devsim_wait` can spin forever, whatever its timeout, if another process still holds the pipe's write end. With a timeout of 0 it reports a timeout even for a simulator that has ended. `devsim_stop` discards text still waiting in the pipe, and a signal can interrupt its blocking wait and leave a zombie. A failed `devsim_start` leaves its child to the caller, and a reused record keeps the old path and status. Please fix these cases, so that tests neither hang nor lose evidence.

The worst case is in `devsim_wait`. After the child is reaped, it loops on `drain_pipe(p, 0)` until that returns false, and false only comes at end of file or on a read error. `drain_pipe` deliberately returns true when `poll` times out, because silence does not mean the end. With a zero wait and a pipe that never reaches end of file, the two rules together make an endless busy loop. The deadline is not checked inside that inner loop, so `timeout_ms` has no effect there.

End of file needs every copy of the write end to be closed, and the child's exit closes only the child's own copies. The pipe comes from plain `pipe`, so its descriptors survive an exec. If another thread forks between the `pipe` call and the parent's `close(pipe_fds[1])`, that other program keeps a write end for its whole life. Any process that the simulator itself leaves behind would do the same.

Take a simulator that has printed its path, exits, and leaves nothing more in the pipe while another process holds the write end. A caller such as the benchmark passes 20000 as the timeout. Today `reap` succeeds, `poll` reports nothing, `drain_pipe` returns true, `out_fd` is still open, and the loop repeats with no limit. With the new code, `collect_rest` finds 0 bytes waiting, closes the pipe, and `devsim_wait` returns 0.

The right question after the reap is not whether the pipe has ended but what the child left in it. A write to a pipe is in the kernel buffer once it returns, so everything that a reaped child wrote is already there. `ioctl` with `FIONREAD` gives that count, and `collect_rest` reads until `output` has grown by at least that much. It then closes the pipe, which leaves `out_fd` at -1, just as reaching end of file does today.

I considered simpler rules. Draining until the first quiet `poll` would cure the silent holder, but a process that keeps writing could still prolong the loop. A time limit on the drain would bound both, but a badly loaded machine could then lose real output. The byte count taken after the reap has neither weakness, because it does not depend on what anyone else does afterwards.

Close-on-exec is still worth having, because it removes the usual way for a stray copy to arise. `pipe2` with `O_CLOEXEC` sets the flag at creation, so no other thread can fork before it is set. It does not replace `collect_rest`: a sibling still holds the descriptor between its fork and its exec, and a process started by the simulator inherits standard output on purpose.

The flag has one consequence in the child. `dup2` gives a copy without close-on-exec, but when both descriptor numbers are equal it does nothing and the flag stays. That happens if the parent runs with its standard output closed and the write end lands on descriptor 1. The present child code also fails there, because it closes `pipe_fds[1]` right after the `dup2` that did nothing. `place_fd` handles the equal case by clearing the flag, and the same helper serves `/dev/null` on standard input. If standard output cannot be placed, the child exits with 127, the value already used when `execv` fails.

The outer loop in `devsim_wait` also needs a different order. Today the clock is checked before anything else, so with `timeout_ms` equal to 0 the body normally never runs, and a child that has already ended gives -1. In the new loop each pass reads, tries to reap, and only then gives up if the slice was 0. The same call now returns 0 for an ended child, and for a running one it returns -1 after one look at the pipe.

The slices come from `wait_slice`, which caps each wait at what is left before the deadline plus at most 1 ms. With 5.4 ms left and a slice of 20, it gives 6. Clamping to 0 after the deadline matters, because `poll` treats a negative timeout as an endless wait. The pause after end of file uses the same function with its existing 10 ms as the cap, so it cannot run far past the deadline either.

`devsim_stop` currently closes the pipe without a last read. Suppose 300 bytes are waiting when a test gives up and stops the simulator: today they are lost, although they may be the only hint of what went wrong. Calling `collect_rest` after the kill and the reap appends them to `output` first. This is a visible change, since `output` can be longer after a stop, but `output` is meant to hold everything printed after the first line.

`reap` makes a single `waitpid` call. With `WNOHANG` that hardly matters, but the blocking call in `devsim_stop` can return early with `EINTR` if a signal handler runs that does not restart system calls. The child then stays unreaped and `ended` stays false. Repeating the call while `errno` is `EINTR` fixes this for both uses. Other errors still fall through as they do now, so a missing child cannot cause a loop.

A failed start needs an owner for its child. Today an empty first line, or a child that has printed nothing by the deadline, gives -1 with the process possibly still running, and it is the caller who must remember `devsim_stop`. I prefer `devsim_start` to clean up after itself. It should not kill at once, though: a child whose `execv` failed is already on its way out with status 127, and an immediate `SIGKILL` could replace that status. So it first waits up to `EXIT_GRACE_MS`, which is 500, and then stops whatever remains.

For callers this stays compatible. A `devsim_stop` after a failed start finds `ended` set and `out_fd` at -1, so it does nothing harmful, and `status` and `output` can still be inspected. The cost is up to half a second more in a start that fails because the simulator hangs. Clearing `path` and setting `status` back to -1 next to the existing resets also stops a reused record from showing the previous run's values after a failure.

Tests should pin down the held-open pipe first: keep a copy of the write end in a second process, let the simulator end, and require that `devsim_wait` returns 0 with the complete output. Further cases are a zero timeout on an ended and on a running child, text that is still in the pipe at `devsim_stop`, and a start whose simulator exits without printing a path, where `ended` must be true and the exit status its own. The interrupted `waitpid` is harder to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a child process for tests and collects what it prints. devsim_start forks
  * and execs it with standard output on a pipe, reads up to the first newline and keeps that line
- * as the path. devsim_wait and devsim_stop then share the same pipe through drain_pipe and reap
- * the child through reap. reap records the wait status once and sets ended, so later calls never
- * wait again. The other helpers make and empty a scratch directory, read a whole file, and pull a
+ * as the path; a failed start ends and reaps its own child. devsim_wait and devsim_stop then share
+ * the same pipe through drain_pipe, reap the child through reap, and take what it left in the pipe
+ * through collect_rest, which does not depend on the pipe reaching end of file. reap records the
+ * wait status once and sets ended, so later calls never wait again. The other helpers make and
+ * empty a scratch directory, read a whole file, and pull a
  * number out of summary JSON by plain string search.
  */
 #include "devsim_process.h"
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
 #include "update_run.h"
 
 namespace {
+
+// How long a failed start lets the child end by itself before it is killed.
+enum { EXIT_GRACE_MS = 500 };
+
+// How long one wait may last: slice_ms, or what is left until deadline (plus at most 1 ms) when
+// that is less. Once the deadline has passed it is 0 and never negative, because poll takes a
+// negative timeout as an endless wait.
+int wait_slice(double deadline, int slice_ms)
+{
+    double left = deadline - monotonic_ms();
+    if (left <= 0)
+        return 0;
+    return left < slice_ms ? (int)left + 1 : slice_ms;
+}
+
+// Closes the pipe, if it is open, and marks it with -1.
+void close_pipe(DevsimProcess *p)
+{
+    if (p->out_fd >= 0)
+        close(p->out_fd);
+    p->out_fd = -1;
+}
 
 // Reads what is there; returns false at end of file.
 bool drain_pipe(DevsimProcess *p, int wait_ms)
@@ -45,8 +70,7 @@
     // other error closes the pipe and marks it with -1.
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
-    close(p->out_fd);
-    p->out_fd = -1;
+    close_pipe(p);
     return false;
 }
 
@@ -56,12 +80,39 @@
     if (p->pid <= 0 || p->ended)
         return p->ended;
     int status = 0;
-    pid_t r = waitpid(p->pid, &status, options);
+    // A signal that interrupts the blocking wait must not leave the child unreaped.
+    pid_t r;
+    do {
+        r = waitpid(p->pid, &status, options);
+    } while (r < 0 && errno == EINTR);
     if (r == p->pid) {
         p->status = status;
         p->ended = true;
     }
     return p->ended;
+}
+
+// Takes what the ended child left in the pipe, then closes the pipe. Everything a reaped child
+// wrote is already in the pipe, so the bytes waiting now are enough. Another process that still
+// holds the write end, silent or writing, cannot keep this from returning.
+void collect_rest(DevsimProcess *p)
+{
+    int waiting = 0;
+    if (p->out_fd >= 0 && ioctl(p->out_fd, FIONREAD, &waiting) == 0) {
+        size_t whole = p->output.size() + (size_t)waiting;
+        while (p->output.size() < whole && drain_pipe(p, 0)) {
+        }
+    }
+    close_pipe(p);
+}
+
+// Makes fd available as target across execv. dup2 gives a copy without close-on-exec, but does
+// nothing when both numbers are the same, so the flag is then cleared directly.
+bool place_fd(int fd, int target)
+{
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
 }
 
 } // namespace
@@ -95,7 +146,9 @@
 int devsim_start(DevsimProcess *p, const std::vector<std::string> &args)
 {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    // Close-on-exec from the start: a program that another thread starts meanwhile must not keep
+    // a write end, or this pipe would not reach end of file when the simulator exits.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return -1;
     // argv points into program and args, which both live past the execv call in the child. argv[0]
     // is the program to run.
@@ -121,12 +174,13 @@
         // once with 127.
         if (getppid() != parent)
             _exit(127);
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        int null_fd = open("/dev/null", O_RDONLY);
+        // The descriptors opened here close at the execv; only what place_fd puts on standard
+        // output and standard input stays open.
+        if (!place_fd(pipe_fds[1], STDOUT_FILENO))
+            _exit(127);
+        int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null_fd >= 0)
-            dup2(null_fd, STDIN_FILENO);
+            place_fd(null_fd, STDIN_FILENO);
         // execv returns only on failure, and 127 then shows up as a non-zero exit status.
         execv(argv[0], argv.data());
         _exit(127);
@@ -137,6 +191,9 @@
     p->out_fd = pipe_fds[0];
     p->ended = false;
     p->output.clear();
+    // A record used before must not show the last run's path or status if this start fails.
+    p->path.clear();
+    p->status = -1;
 
     // Waits up to 10 s for the first line, with 50 ms per drain. Example: reading
     // "/dev/pts/3\nready" sets path to "/dev/pts/3" and leaves "ready" in output. An empty first
@@ -147,32 +204,40 @@
         if (nl != std::string::npos) {
             p->path = p->output.substr(0, nl);
             p->output.erase(0, nl + 1);
-            return p->path.empty() ? -1 : 0;
+            if (!p->path.empty())
+                return 0;
+            break;
         }
         if (!drain_pipe(p, 50))
             break;
     }
+    // A failed start leaves no child behind. One that is already ending (127 when execv failed)
+    // gets a moment to do so, which keeps its own exit status; devsim_stop kills any other.
+    devsim_wait(p, EXIT_GRACE_MS);
+    devsim_stop(p);
     return -1;
 }
 
 int devsim_wait(DevsimProcess *p, int timeout_ms)
 {
     double deadline = monotonic_ms() + timeout_ms;
-    while (monotonic_ms() < deadline) {
-        bool open = drain_pipe(p, 20);
-        // After the reap, leftover pipe data is drained with zero wait until end of file, so
-        // output holds everything printed before the exit.
+    for (;;) {
+        int slice_ms = wait_slice(deadline, 20);
+        bool open = drain_pipe(p, slice_ms);
+        // The child is looked at before giving up, so one that has ended is not taken for a
+        // timeout, even with timeout_ms 0. After the reap, collect_rest completes output with
+        // everything printed before the exit.
         if (reap(p, WNOHANG)) {
-            while (drain_pipe(p, 0) && p->out_fd >= 0) {
-            }
+            collect_rest(p);
             return 0;
         }
-        // After end of file drain_pipe returns at once, so a 10 ms sleep keeps the loop from
-        // spinning until the exit is seen.
+        if (slice_ms == 0)
+            return -1;
+        // After end of file drain_pipe returns at once, so a sleep of up to 10 ms keeps the loop
+        // from spinning until the exit is seen.
         if (!open)
-            poll(nullptr, 0, 10);
-    }
-    return -1;
+            poll(nullptr, 0, wait_slice(deadline, 10));
+    }
 }
 
 void devsim_stop(DevsimProcess *p)
@@ -183,10 +248,8 @@
         kill(p->pid, SIGKILL);
         reap(p, 0);
     }
-    if (p->out_fd >= 0) {
-        close(p->out_fd);
-        p->out_fd = -1;
-    }
+    // What it printed before it ended is kept: after a failed test it may be the only hint.
+    collect_rest(p);
 }
 
 bool devsim_exited_ok(const DevsimProcess *p)
